When a benchmark main fails, its own messages on standard error say too little. After failed runs it prints only a number and calls those runs benchmarks, so the reader must search the table to learn which ones failed and why. The messages for a temporary directory that cannot be made, an escaped exception and unrecognised arguments do not say what the program was doing or what did not happen. Make these closing messages name the failed benchmarks with their reasons, count runs as runs, and state which step failed. Exit statuses must stay the same.

The need comes from what the program leaves on the terminal when something goes wrong. In runRegisteredBenchmarks the only summary is the text "%d benchmark(s) failed their work", filled with reporter.errors(). The reporter receives each Run in ReportRuns, but it keeps nothing from a failed one except an increment of m_errors. By the time the summary is printed, the name and the reason are gone. The reader has to scroll back through the table and look for the rows that failed.

The number is also mislabelled. m_errors goes up once for each Run whose error_occurred is set, and a benchmark that is repeated delivers one Run per repetition. Suppose one benchmark, BM_Open, is repeated three times and calls SkipWithError("no catalogue") each time. Today bench_menu ends with "bench_menu: 3 benchmark(s) failed their work", although a single benchmark failed. The noun has to be run, and the "(s)" can become a proper singular or plural at the same time.

With the same input I want two lines. The first is "bench_menu: 3 failed runs:" and the second is "  BM_Open (3 runs): no catalogue". If BM_Open fails once only, the output becomes "bench_menu: 1 failed run:" followed by "  BM_Open: no catalogue". The count in brackets appears only when it says more than the name alone, so the common case stays short.

The natural place to gather this is ErrorCountingReporter, because ReportRuns already visits each failed Run before handing the vector on to ConsoleReporter. The Run gives me benchmark_name() and error_message, so nothing has to be parsed out of the printed table. I could print each failure to standard error directly from ReportRuns, but that would scatter the messages among the table rows, which is the search I want to spare the reader. A list after the last row is easier to use.

Repetitions need some care. A list with one line per failed run would repeat the same text for every repetition and could push other failures off the screen. I therefore merge entries whose name and reason are both equal and keep a run count in each entry. Two repetitions that fail for different reasons keep separate lines, since the difference is useful information. A linear search through the entries is enough here, because failures are few and ReportRuns does its work outside the measured loops.

The order of the list should follow the order in which the failures first appear, so that it matches the table above it. A vector with entries appended at the end gives that directly, whereas a map keyed by name would sort them. A benchmark may also pass an empty string to SkipWithError. The line would then end in a bare colon, so I print "no reason given" in that case.

The remaining messages come from runOnFreshDevice and have the same weakness. When mkdtemp fails, std::perror(program) prints the program name and the system's error text, with no mention of a directory. On a full disk this reads "bench_menu: No space left on device", which is misleading in a program whose whole subject is an emulated device. The new message is "bench_menu: cannot make a temporary directory in /tmp: No space left on device".

For that message I write /tmp as text and do not print pattern. After a failed mkdtemp I would rather not rely on what the buffer contains, and a name ending in XXXXXX tells the reader little anyway. std::strerror(errno) gives the same system text that perror uses, and errno is read as an argument of the first call after the failure, so nothing can overwrite it in between. This needs the headers cerrno and cstring, and I include string as well, because the file uses std::string throughout.

The catch block prints only program and error.what(), whether the exception came from preparing the device or from the benchmarks. createDevice throws std::runtime_error for an unknown profile or a device directory that is not empty, and such a text alone does not tell the reader that no benchmark was started. I keep a short description of the current step in a local variable. It begins as "cannot set up the tv device" and changes to "the benchmark run broke off" once enterDevice has returned. An alternative is two nested try blocks, but they would duplicate the status handling for the sake of one phrase.

Unrecognised arguments are a quieter case. ReportUnrecognizedArguments names the leftover arguments itself, but the current conditional expression then just sets status to 1, and an empty result can look like a filter that matched nothing. A following line, "bench_menu: no benchmark was run", settles the question. The conditional has to become an if statement for this. Shutdown is still called after both branches, as it is now.

Exit statuses must not move, because a script that drives these programs probably looks at them and not at the wording. runRegisteredBenchmarks still returns 0 when errors() is 0 and 1 otherwise, and it prints nothing extra on success. The mkdtemp failure still returns 1, and the catch block still sets status to 1. All four benchmark mains call runOnFreshDevice with the same four parameters, so they get the new messages without any change of their own. The comment at the top of the file should mention the messages, since it already lists the cases that lead to status 1.

A test should pin down the summary text. One benchmark that fails in three repetitions with the same reason should give one line with "(3 runs)", and a second benchmark that fails once should give its own line without brackets, under a heading that counts 4 failed runs. Failing with two different reasons under one name should give two lines. It is also worth checking that an unknown argument ends with the "no benchmark was run" line and status 1, and that a run without failures prints none of these messages and returns 0.

@@ -4,7 +4,9 @@
  * runOnFreshDevice sets g_device first. enterDevice then creates the device there and sets the
  * environment and locale before benchmark::Initialize. benchmarkDevice hands the same path to the
  * benchmarks while they run. The exit status is 1 when the temporary directory cannot be made, an
- * exception escapes, arguments are left unrecognised, or any run called SkipWithError.
+ * exception escapes, arguments are left unrecognised, or any run called SkipWithError. In each of
+ * these cases standard error says which step failed; failed runs are listed there after the table,
+ * by benchmark name and reason.
  */
 #include "BenchmarkDevice.h"
 
@@ -14,10 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // benchmarks read while they run.
 std::string g_device;
 
-// The console report, counting the runs that ended in an error.
+// The console report, counting the runs that ended in an error and keeping their names and reasons
+// for the list printed after the table.
 class ErrorCountingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours the table only when standard output is a terminal.
@@ -39,15 +45,44 @@
     // counted.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) ++m_errors;
+            if (run.error_occurred) noteFailure(run.benchmark_name(), run.error_message);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     int errors() const { return m_errors; }
 
+    // One indented line for each benchmark and reason, in the order in which they first failed.
+    void printFailures(std::FILE* out) const {
+        for (const Failure& failure : m_failures) {
+            const std::string times = failure.runs == 1 ? "" : " (" + std::to_string(failure.runs) + " runs)";
+            const char* reason = failure.reason.empty() ? "no reason given" : failure.reason.c_str();
+            std::fprintf(out, "  %s%s: %s\n", failure.name.c_str(), times.c_str(), reason);
+        }
+    }
+
 private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+        int runs;
+    };
+
+    // Repetitions of a benchmark that fail for the same reason share one entry, so that they do
+    // not fill the list with equal lines.
+    void noteFailure(const std::string& name, const std::string& reason) {
+        ++m_errors;
+        for (Failure& failure : m_failures) {
+            if (failure.name == name && failure.reason == reason) {
+                ++failure.runs;
+                return;
+            }
+        }
+        m_failures.push_back({name, reason, 1});
+    }
+
     int m_errors = 0;
+    std::vector<Failure> m_failures;
 };
 
 // What the figures were taken on, for the report's context.
@@ -76,7 +111,9 @@
     ErrorCountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.errors() == 0) return 0;
-    std::fprintf(stderr, "%s: %d benchmark(s) failed their work\n", program, reporter.errors());
+    const char* noun = reporter.errors() == 1 ? "run" : "runs";
+    std::fprintf(stderr, "%s: %d failed %s:\n", program, reporter.errors(), noun);
+    reporter.printFailures(stderr);
     return 1;
 }
 
@@ -85,20 +122,29 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the directory's real name from here
     // on.
     if (mkdtemp(pattern) == nullptr) {
-        std::perror(program);
+        std::fprintf(stderr, "%s: cannot make a temporary directory in /tmp: %s\n", program, std::strerror(errno));
         return 1;
     }
     g_device = std::string(pattern) + "/device";
     int status = 0;
+    // What an escaping exception means for the reader at the step reached so far.
+    const char* failedStep = "cannot set up the tv device";
     try {
         const std::string context = enterDevice(language);
+        failedStep = "the benchmark run broke off";
         benchmark::Initialize(&argc, argv);
         benchmark::AddCustomContext("device", context);
-        // Leftover command-line arguments give status 1 without running any benchmark.
-        status = benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : runRegisteredBenchmarks(program);
+        // Leftover command-line arguments give status 1 without running any benchmark. The library
+        // names the arguments; the line after them says what that meant for the run.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::fprintf(stderr, "%s: no benchmark was run\n", program);
+            status = 1;
+        } else {
+            status = runRegisteredBenchmarks(program);
+        }
         benchmark::Shutdown();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        std::fprintf(stderr, "%s: %s: %s\n", program, failedStep, error.what());
         status = 1;
     }
     // remove_all with an error_code does not throw, so a directory that cannot be removed leaves
